The tests for interactive runs inspect the requested box only for `RoutedMsgWarningYesNo`. The information, confirmation and OK-only variants could ask with the wrong severity or the wrong buttons, and no test would notice. Please check the type, buttons, text and result of the other four routed message functions in interactive runs too, and keep the existing checks for the warning question.

`InteractiveRunsAskTheUser` scripts the reply `mrNo`, calls `RoutedMsgWarningYesNo` and then looks at the single request that the presenter recorded: type `mtWarning`, buttons `mbYesNo` and the text. That is a sound check, but it covers one function. The program declares four more that route in the same way: `RoutedMsgInfoOk`, `RoutedMsgInfoYesNo`, `RoutedMsgWarningOk` and `RoutedMsgConfirmYesNoAll`. These functions probably differ mainly in the type and buttons they pass on, which is exactly where a copying mistake would land.

Suppose `RoutedMsgWarningOk` requested `mtInformation`. With the present checks nothing fails, because the request of that function is never inspected in an interactive run. With the new ones, the comparison of `r.type` with `mtWarning` fails, 2 against 0. Likewise, if `RoutedMsgConfirmYesNoAll` offered only `mbYesNo`, the buttons would be 3 where `mbYesNoAll`, 131, is expected, and the user would have no way to answer All.

Repeating the four request assertions for every function would bury the differences in boilerplate, so I put them in a fixture method, `ExpectOneBox`, and let the existing warning test use it as well. The method demands exactly one recorded request, compares type, buttons and text, and then clears the presenter so that the next call starts from an empty record. A table of function pointers is an alternative, but the signatures do not match: the OK functions take only a text, while the others also take a default result. Plain calls are easier to read here.

The size check has to remain an `ASSERT`, because `front()` on an empty vector is undefined. Inside a helper it leaves only the helper, not the whole test, so the calls after it still run; it also skips `Clear()`, so leftover requests or answers can make later checks fail as well. Because a failure is now reported at a line in the helper, I attach the expected text to the size assertion to show which call is meant. `Clear()` also drops queued answers, so each reply must be scripted directly before its own call, never all of them at the start.

The replies need some care as well. For the two questions I choose an answer that differs from the default result passed in: `mrNo` against `mrYes` for the information box, and `mrAll` against `mrNo` for the confirmation. Both also differ from Yes, which a box with these buttons answers when nothing is scripted, so the result can only come from the script. An OK-only box has just one button, and an unscripted one already answers `mrOk`, so scripting it would prove nothing; there the recorded request carries the proof. At the end, `LastMessageText` must still be empty, which pins down that none of these four calls keeps its text when the box is really requested.

@@ -24,6 +24,19 @@
     {
         InteractiveMessages = true;
         LastMessageText.clear();
+    }
+    // Checks that exactly one box was requested since the last check, then forgets it. Clearing
+    // drops scripted answers too, so each answer has to be queued right before its own call.
+    void ExpectOneBox(TMsgDlgType type, TMsgDlgButtons buttons, const QString &text)
+    {
+        // ASSERT leaves this function if nothing was requested, since front() on an empty
+        // container is undefined.
+        ASSERT_EQ(presenter.Requests().size(), 1u) << text.toStdString();
+        const TMessageRequest &r = presenter.Requests().front();
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.buttons, buttons);
+        EXPECT_EQ(r.text, text);
+        presenter.Clear();
     }
     TScriptedMessagePresenter presenter;
     // Must stay declared after presenter: it takes that object's address, and members are
@@ -64,14 +77,25 @@
     // below, which proves that the result comes from the presenter.
     presenter.Answer(mrNo);
     EXPECT_EQ(RoutedMsgWarningYesNo(QStringLiteral("Really?"), mrYes), mrNo);
-    // ASSERT ends the test here if nothing was requested, since front() on an empty container is
-    // undefined.
-    ASSERT_EQ(presenter.Requests().size(), 1u);
-    const TMessageRequest &r = presenter.Requests().front();
-    EXPECT_EQ(r.type, mtWarning);
-    EXPECT_EQ(r.buttons, mbYesNo);
-    EXPECT_EQ(r.text, QStringLiteral("Really?"));
+    ExpectOneBox(mtWarning, mbYesNo, QStringLiteral("Really?"));
     // The text is kept only in batch runs, so it stays empty after a dialog.
+    EXPECT_TRUE(LastMessageText.isEmpty());
+}
+
+TEST_F(Routing, InteractiveBoxesHaveTheirOwnTypeAndButtons)
+{
+    // A box with only an OK button answers mrOk without a script.
+    EXPECT_EQ(RoutedMsgInfoOk(QStringLiteral("Saved")), mrOk);
+    ExpectOneBox(mtInformation, mbOKOnly, QStringLiteral("Saved"));
+    EXPECT_EQ(RoutedMsgWarningOk(QStringLiteral("Too long")), mrOk);
+    ExpectOneBox(mtWarning, mbOKOnly, QStringLiteral("Too long"));
+    // The scripted replies differ from the default results passed along.
+    presenter.Answer(mrNo);
+    EXPECT_EQ(RoutedMsgInfoYesNo(QStringLiteral("Show it?"), mrYes), mrNo);
+    ExpectOneBox(mtInformation, mbYesNo, QStringLiteral("Show it?"));
+    presenter.Answer(mrAll);
+    EXPECT_EQ(RoutedMsgConfirmYesNoAll(QStringLiteral("Replace?"), mrNo), mrAll);
+    ExpectOneBox(mtConfirmation, mbYesNoAll, QStringLiteral("Replace?"));
     EXPECT_TRUE(LastMessageText.isEmpty());
 }
 
